`qor transfer rename` works out the wrong target when a path ends in a backslash or TO is empty. Renaming `C:\Docs\Old\` to `New` asks for `C:\Docs\Old\New`, inside the folder itself. `New\` is not taken as a new name, and an empty TO turns into FROM's own folder. Trailing backslashes should make no difference, and an empty TO should be refused before anything is queued.

The rename branch decides where a bare TO goes by calling `host::DirectoryPart(from)`, which returns everything before the last backslash. That is the parent folder only when FROM does not end in a backslash. With FROM `C:\Docs\Old\` and TO `New`, the present lines take `C:\Docs\Old` as the folder and build `C:\Docs\Old\New`. That path is well formed, so `host::NewPathProblem` probably accepts it, and the request then asks for a folder to go into itself. For another computer, the user learns of the failure only from the job.

TO has the same weakness, because the loop that strips its trailing backslashes runs after the bare-name test. `New\` contains a backslash, so it is used as given, shrinks to `New`, and is then most likely refused for having no drive. An empty TO is worse. With FROM `C:\Docs\a.txt` it becomes `C:\Docs\`, which the later loop shortens to `C:\Docs`, the folder that holds the file. A plain rename onto it should fail at the service, but with KeepBoth the file would probably take a free name beside that folder.

The cause in each case is order: the paths are joined before they are normalised. I therefore strip FROM and TO first, and only then ask whether TO is bare. Stripping FROM only for the `DirectoryPart` call would fix the first example, but the request and the message would still carry a second spelling of the same folder, so I send the stripped FROM. The stripping goes into a small helper, `WithoutTrailingBackslashes`, which the shared step before `NewPathProblem` also uses, so there is a single rule. The present limit of more than three characters protects `C:\`, but it would also leave `ab\` alone, which is a perfectly good bare name. The helper instead keeps the backslash only on a three-character path whose second character is a colon, and on a text that is a single backslash.

With the new lines, `C:\Docs\Old\` and `New` give `C:\Docs\New`, and so do `C:\Docs\Old` and `New\`. An empty TO is refused with exit 1 and its own reason, ahead of the cluster check. A TO of a single backslash stays as it is, still counts as a path and goes on to `NewPathProblem`. Drive roots keep their backslash, so a FROM of `C:\` reaches the later checks unchanged. For mkdir and move, a full path with a drive is stripped exactly as before; only a very short path without a drive, such as `ab\`, now appears in a refusal without its backslash. FROM of a move stays as typed, since no name is derived from it.

A test should pin the target path queued for FROM with one and with two trailing backslashes, for TO `New\` and for the short `ab\`. It should also check that an empty TO exits 1 and queues nothing, with and without `--if-exists keep-both`, and that an ordinary rename of `C:\Docs\a.txt` to `b.txt` still asks for `C:\Docs\b.txt`.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// The path without the backslashes at its end, which name nothing more: "C:\Docs\Old\" is the
+// folder "C:\Docs\Old". The root of a drive, such as "C:\", keeps its backslash, and so does a
+// text that is a single backslash.
+std::string WithoutTrailingBackslashes(std::string path) {
+  const auto isRoot = [&] { return path.size() == 3 && path[1] == ':'; };
+  while (path.size() > 1 && path.back() == '\\' && !isRoot()) path.pop_back();
+  return path;
+}
+
 // mkdir, rename and move: a = {command word, operation word, arguments...}.
 int RunFileOperation(const Invocation& inv, std::vector<std::string> a, bool wait, double timeout, const std::string& ifExists,
                      const char* usage) {
@@ -206,10 +215,14 @@
   if (what == "mkdir") {
     to = a[4];
   } else if (what == "rename") {
-    // Example for the rule below: FROM C:\Docs\a.txt with TO b.txt gives C:\Docs\b.txt. A TO with
-    // a backslash is used as given.
-    from = a[4];
-    to = a[5];
+    // Both are stripped before they are looked at: DirectoryPart of "C:\Docs\Old\" would be the
+    // folder itself, not the one that holds it, and "New\" is as bare a name as "New".
+    from = WithoutTrailingBackslashes(a[4]);
+    to = WithoutTrailingBackslashes(a[5]);
+    // Joined to FROM's folder, an empty TO would name that folder.
+    if (to.empty()) return Refuse(command, "TO is empty; it takes a new name or the whole new path");
+    // Example for the rule below: FROM C:\Docs\a.txt with TO b.txt gives C:\Docs\b.txt. A TO that
+    // still holds a backslash is a path of its own.
     // A bare name stays in the folder of what it renames.
     if (to.find('\\') == std::string::npos) to = std::string(host::DirectoryPart(from)) + "\\" + to;
   } else {
@@ -229,7 +242,7 @@
     }
   }
   // Trailing backslashes name the same folder; the name is what comes before them.
-  while (to.size() > 3 && to.back() == '\\') to.pop_back();
+  to = WithoutTrailingBackslashes(to);
   if (std::string why = host::NewPathProblem(to); !why.empty()) return Refuse(command, to + " " + why);
   // Checked after the new name, so a bad name is refused even when the computer is not known.
   if (std::string why = NotInCluster(command, computer); !why.empty()) return Refuse(command, why);
